On the analog array, registerValue() for 0x70..0x73 tells nothing about the selected channel. After power-up all four table entries read 0, and a VOA value written over the wire never reaches them, so a test or tool in the process has to send read frames to learn what a channel holds.

We want these entries to follow the channel that 0x30 selects: its mode, both targets, and its output power without drift. With a selection past the array they should read 0. A set that has no effect should not linger there either. Answers on the wire stay as they are.

The array keeps its real state in `channels_`, and the register table holds only placeholders for it. The constructor defines `kChannelPower` with the value 0, and with a VOA it does the same for `kVoaMode`, `kAbsorption` and `kPowerTarget`. The comment there says outright that the entries only mark the registers present. Wire reads do not suffer, because `readSelected()` answers from the channel, but `registerValue()` returns what the table stores.

The entries go wrong in several ways. `command()` puts a wire write into the channel through `store()` and leaves the table alone, so the entry keeps its old number. `changed()` works in the other direction only, from the table to the channel, and it ignores `kSelect`, so picking another channel moves nothing. A refused mode is worse: `store()` returns false, the channel is untouched, and the refused number stays in the table as if it were in force.

Take channel 1 at power-up, with an input of -483 and a power target of -600 in constant power mode. Under the present lines, `registerValue(0x71)`, `registerValue(0x73)` and `registerValue(0x70)` all give 0. Under the new lines they give 1, -600 and -600, the last because min(-483, -600) is -600. If 0x30 then selects channel 2, the entries become mode 0, absorption 300, power target 0 and power -787, which is -487 - 300. Today they would still be 0, the absorption and the power included.

I make `changed()` the one place that copies the selected channel into the table. It is the hook for a register that has changed, and it already looks up the selected channel. It first carries a set value into the channel, as it does now, and then writes all four entries from the channel. With that order a refused mode corrects itself: if channel 1 is in mode 1 and somebody sets 0x71 to 5, the channel stays at 1 and the entry goes back to 1 instead of showing 5.

The alternative is to give `registerValue()` a way to ask the device, much as wire reads ask `readSelected()`. It is declared in `RegisterDevice`, though, and is not virtual, so that would widen the interface of every register device for the sake of this one. It would also need a time to work out the drift, and `registerValue()` takes none. Copying inside the hook keeps the matter within this class and needs no new declaration in its header.

The power entry needs a decision, since a wire read of 0x70 includes drift that depends on the moment of the read. A stored number cannot follow that, so the entry holds the power without drift. That is a steady value, which is convenient for a test, and it equals the wire answer for the selected channel when `wobble_` is 0. A wire read still picks its channel by the read data, whereas the entry always shows the channel that 0x30 selects.

Both figures must come from the same rule, or they will drift apart in a less welcome sense. I therefore move the VOA arithmetic and the clamp out of `readSelected()` into a helper, `outputPower()`, which takes plain integers because `Channel` is private to the class. `readSelected()` passes the input with drift and `changed()` passes the stored input. The calculation itself is the same: the lower of input and target in constant power, input less absorption otherwise, the bare input without a VOA, and finally the limit to -32768..32767.

Three places alter channels without going through a table set, so each has to ask for a refresh. The constructor fills the channels after the definitions, so it refreshes once the loop is done. `setInputPower()` refreshes after storing the input, which matters because the simulator's main program calls it at run time. `command()` refreshes after a successful store and returns `kStatusXE` before that when there is no channel or the value is refused. All of them run under the table lock: the first two take it themselves, and the hooks are documented as being called with it held.

Selecting past the array needs an answer as well. A wire write cannot do that, but a table set of 0x30 can, and then `selected()` returns null. I copy from a default `Channel`, whose mode, targets and input are all 0, so the four entries read 0 and do not keep the figures of the channel selected before. A value set on 0x71..0x73 in that state reaches no channel today, and from now on it no longer remains in the table either. The same goes for a set of 0x70, which no wire read ever uses: the entry returns to the computed power.

An array without a VOA must not gain registers by accident. The copy therefore writes only to entries whose `selected` flag is set. Without a VOA the constructor gives that flag to `kChannelPower` but not to 0x71..0x73, so those three stay as they are, and if somebody creates one of them with a table set, the number given stays put. The power entry then shows the plain input. The flag also covers the calls to `changed()` that probably arrive while the constructor is still defining registers, before these entries exist.

Signedness needs no extra work. The entries are 16 bits wide, and converting -600 to `std::uint16_t` gives 0xFDA8, the same bits that a wire write of that target carries. `kChannelPower` and `kPowerTarget` are defined with `kSigned`, so `registerValue()` should return them as negative numbers, while an absorption stays unsigned up to 65535.

A test should compare the four entries with the channel after power-up, after a new selection, after an accepted and a refused wire write, and after `setInputPower()` on the selected channel and on another one. It should also cover a refused mode set through the table, a selection past the array, and an array without a VOA. With `powerWobble` at 0 it can check that the 0x70 entry equals the wire answer for the selected channel, which pins both paths to one rule.

@@ -3,8 +3,9 @@
  * the VOA registers then act on that channel's entry in channels_. Wire writes come in through
  * command() and table sets through changed(); both end in store(), so they obey the same rules.
  * Reads go through readSelected(), which works out power afresh from the stored input, the drift
- * and the VOA setting. The constructor and setInputPower() take the table lock before they touch
- * channels_.
+ * and the VOA setting. changed() also keeps the table entries 0x70..0x73 showing the selected
+ * channel, so registerValue() tells what that channel holds; its power there is without drift.
+ * The constructor and setInputPower() take the table lock before they touch channels_.
  */
 #include "AnalogArrayModel.h"
 
@@ -28,6 +29,20 @@
   return rest.find('-') != std::string::npos && rest.find("VOA") != std::string::npos;
 }
 
+// The registers that act on the selected channel's VOA.
+bool isVoaRegister(int r) { return r == kVoaMode || r == kAbsorption || r == kPowerTarget; }
+
+// The power leaving a channel that `input` reaches, in 0.01 dBm; without a VOA the input itself.
+int outputPower(bool voa, int mode, int absorption, int powerTarget, int input) {
+  int out = input;
+  // Without drift, channel 2 at power-up gives -487 - 300 = -787, and channel 1 gives min(-483,
+  // -600) = -600.
+  if (voa) out = mode == kConstantPower ? std::min(input, powerTarget) : input - absorption;
+  // Needed because a low input less an absorption of up to 65535 falls far below what 16 signed
+  // bits hold.
+  return std::clamp(out, -32768, 32767);
+}
+
 // Runs inside the member initialiser, so a bad count throws before it can size the vector.
 int channelCount(int n) {
   if (n < 1 || n > kMaxChannels)
@@ -45,7 +60,8 @@
   define(kSelect, makeValue(std::min(1, channels() - 1), kWritable));
   define(kChannelPower, makeValue(0, kSelected | kSigned));
   if (voa_) {
-    // Per-channel values live in channels_; the table entries only mark them present.
+    // Per-channel values live in channels_; changed() copies the selected channel's into the
+    // table entries.
     define(kVoaMode, makeValue(0, kWritable | kSelected));
     define(kAbsorption, makeValue(0, kWritable | kSelected));
     define(kPowerTarget, makeValue(0, kWritable | kSelected | kSigned));
@@ -63,6 +79,8 @@
     c.absorption = even ? kAbsorptionAtPowerUp : 0;
     c.powerTarget = static_cast<std::int16_t>(even ? 0 : powerTargetAtPowerUp(ch));
   }
+  // The loop went past the table, so show the selected channel's power-up values there.
+  AnalogArrayModel::changed(kSelect);
 }
 
 void AnalogArrayModel::setInputPower(int channel, int hundredthsDbm) {
@@ -72,6 +90,8 @@
     throw std::out_of_range("input power must be -327.68..327.67 dBm");
   auto lock = lockTable();
   channels_[static_cast<std::size_t>(channel)].input = hundredthsDbm;
+  // Shows the new power when this is the selected channel, and the same one as before otherwise.
+  changed(kChannelPower);
 }
 
 AnalogArrayModel::Channel* AnalogArrayModel::selected() {
@@ -104,15 +124,33 @@
 
 std::optional<RegisterDevice::Outcome> AnalogArrayModel::command(int r, std::uint16_t value, TimePoint now) {
   (void)now;
-  if (r != kVoaMode && r != kAbsorption && r != kPowerTarget) return std::nullopt;
+  if (!isVoaRegister(r)) return std::nullopt;
   Channel* c = selected();
-  return Outcome{c && store(*c, r, value) ? kStatusOk : kStatusXE};
+  if (!c || !store(*c, r, value)) return Outcome{kStatusXE};
+  // The channel has the value already; its power follows, and the table shows both.
+  changed(kChannelPower);
+  return Outcome{kStatusOk};
 }
 
 void AnalogArrayModel::changed(int r) {
+  if (r != kSelect && r != kChannelPower && !isVoaRegister(r)) return;
+  Channel* c = selected();
   // "set 0x72 450" (setRegister) reaches the selected channel as a wire write would.
-  if (r != kVoaMode && r != kAbsorption && r != kPowerTarget) return;
-  if (Channel* c = selected()) store(*c, r, reg(r).value);
+  if (c && isVoaRegister(r)) store(*c, r, reg(r).value);
+
+  // Then the table shows what the channel holds, so a refused mode does not stay there. Past the
+  // array there is no channel, and a default one puts every entry at 0.
+  const Channel shown = c ? *c : Channel{};
+  const auto show = [this](int r, int value) {
+    // Without a VOA, 0x71..0x73 lack the flag and are left alone.
+    Register& entry = reg(r);
+    if (entry.selected) entry.value = static_cast<std::uint16_t>(value);
+  };
+  show(kVoaMode, shown.mode);
+  show(kAbsorption, shown.absorption);
+  show(kPowerTarget, shown.powerTarget);
+  // Without drift: the table has no time to work it out for.
+  show(kChannelPower, outputPower(voa_, shown.mode, shown.absorption, shown.powerTarget, shown.input));
 }
 
 std::optional<int> AnalogArrayModel::readSelected(int r, std::uint16_t data, TimePoint now) {
@@ -123,13 +161,7 @@
     const double seconds = std::chrono::duration<double>(now - origin_).count();
     // The period grows by a second per channel, so the channels drift out of step.
     const int input = c.input + drift(wobble_, 13.0 + data, seconds);
-    int out = input;
-    // Without drift, channel 2 at power-up gives -487 - 300 = -787, and channel 1 gives min(-483,
-    // -600) = -600.
-    if (voa_) out = c.mode == kConstantPower ? std::min(input, static_cast<int>(c.powerTarget)) : input - c.absorption;
-    // Needed because a low input less an absorption of up to 65535 falls far below what 16 signed
-    // bits hold.
-    return std::clamp(out, -32768, 32767);
+    return outputPower(voa_, c.mode, c.absorption, c.powerTarget, input);
   }
   const Channel* c = selected();
   if (!c) return std::nullopt;
